The layout tests check that a bookmark database chosen by hand loads and that its companion goes to the cache, but they stop there. No test updates such a file, so an update could write or announce the database the layout finds by itself, and the suite would still pass. I want the tests to cover a hand-chosen database for both the J-Pilot kind and the plain backup folder: it takes precedence when loading, and its own path is what gets handed on. For the backup folder, a refused update must also leave the file untouched, and a good one must keep its time.

The existing test for a hand-chosen file writes `pilot/Mine.pdb`, calls `Choose` for `BackupKind::Folder`, and then assigns `state.session.databasePath` itself. It loads, and checks three things: the title in the tree is "mine", the folder lists only `Mine.pdb`, and `cache/linkstow` holds one entry. That is a sound check of loading, but it ends before `WriteHandheldBookmarks` is called. The more dangerous half of the work, replacing the user's file and telling them what to do with it, is not exercised for a file of their own choosing.

The folder in that test also holds nothing but `Mine.pdb`. Because that name is none of those searched for, the title "mine" proves that `databasePath` is used when the search would find nothing. It does not prove that `databasePath` wins when the layout has a perfectly good candidate of its own. A rule that searched first and fell back to the chosen file would pass just as well, so I need a case with two competing databases.

The program's own description of `ChooseDatabasePaths` settles what to expect: the hand-chosen path is taken when there is one, and otherwise the layout's. `WriteHandheldBookmarks` is described as handing the new database on as the backup's layout does. So the file comes from the user, and the hand-off comes from the layout. This combination is what the new tests have to pin down, since a mix-up between the two would send the wrong path to the handheld.

I start with the helper. `Choose` sets the backup and the users, but it says nothing about `databasePath`, so a test has to remember a separate assignment, and a later `Choose` in the same test would silently keep the earlier file. I give `Choose` a fourth parameter, `chosen`, which is empty by default and is always assigned. Existing calls with two or three arguments still compile, and for them the assignment stores an empty path, which means that nothing is chosen by hand.

I consider adding rows to the parameterized `NothingStray` suite instead, because it already goes through a failed and a good update. However, it probably also checks how the companion's name is derived from the database's name, and I know of no promise that a hand-chosen file follows exactly that naming; this would have to be checked first. The documented promise is only that the companion lies in the cache folder. Separate tests let me assert that much and no more, without putting a condition into a shared test body.

For precedence, one test places `Bookmarks.pdb` in a plain backup folder and another in the folder of the `BackupKind::JPilot` layout, titled "flat" and "linked", with the chosen `Mine.pdb` in a third folder. With `chosen` passed, the titles are "mine" for either kind. When `Choose` is then called without it, they are "flat" and "linked". The second half matters because it shows that the competing databases really are loadable, so "mine" is a choice between two and not the only possible answer. It also shows that the new default clears the earlier choice.

For the install list, the test again keeps a competing `Bookmarks.pdb` inside the layout's folder, while the chosen file lies in `elsewhere`. After a good update the list must hold exactly the chosen path followed by a line feed. If the temporary folder were `/t`, the expected bytes would be `/t/elsewhere/Mine.pdb` and one `\n`. The message must contain the same path between its line breaks. The competing file is compared with a fresh `DatabaseTitled("other")`, so an update that wrote to the wrong place is caught even if the announcement looks right.

For the plain backup folder, what the user gets is a command to type. I pass an empty port, which the backup choice documents as standing for `kDefaultPilotPort`, and expect the message to name the chosen path and then the result of `PilotXferInstallCommand` for that port and path. I build the expected command with that function because the quoting rules have their own test right below, and repeating them here would only make this test fail for unrelated reasons. As a result the test needs no platform condition: its file name holds no character that a platform refuses.

The existing hand-chosen test is the natural place for the state on disk. I set the file's time to `kBackupTime` before loading, so a kept time can be told from a fresh one. Then I add a link titled "new" and refuse the replacement with `FileSteps::FailAt` on the chosen path. The refusal is tied to that exact path, which itself helps: if the update targeted another file, the step would not fail and the expected result 0 would not come back.

After the refusal, the file must still equal `DatabaseTitled("mine")` byte for byte, carry `kBackupTime`, and be the only entry in its folder. Today the test's last observation is the single cache entry after loading. Once the refusal is over, a second call must return 1, the file must read back with two records, the last one titled "new", and its time must still be `kBackupTime`. No second load comes between the two calls, so the link added before the failure is still in the tree and is written by the second attempt.

The companion needs an end point as well. The existing check says that one file is in the cache after loading; after the good update I expect the cache folder to be empty, since the companion stands for an update still to be made. The listing of the chosen file's folder is repeated after each step, because a temporary copy left beside the user's file would be exactly the kind of litter that the cache is there to avoid. `Listing` includes hidden entries, so a hidden copy counts too.

I leave out a hand-chosen path that does not exist. The wording of the message for it is the layout's own, and I would be guessing at it. I also keep to the two kinds this file is mainly about. The comment at the top of the file gets a few more words, so that a reader knows a database chosen by hand belongs here too. No check goes away: the load expectations in the existing test stay as they are, and only the way the path is set changes, from a direct assignment to the argument of `Choose`.

@@ -1,5 +1,6 @@
 // J-Pilot's folder and a folder of pilot-xfer backups, made here as each program leaves them:
-// which file is the bookmark database, where the companion goes, what an update hands on.
+// which file is the bookmark database, where the companion goes, what an update hands on; and the
+// same for a database chosen by hand while one of these layouts is in effect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,9 +74,12 @@
   // Switches the state to a layout and fills the user box from it. The backup choice is stored
   // first because OpenBackupLayout works from the state, and the users are reset so that a second
   // call in one test starts with an empty box. No database is read until LoadHandheldBookmarks is
-  // called.
-  void Choose(BackupKind kind, const std::string& folder, const std::string& port = "") {
+  // called. `chosen` is the database chosen by hand; left empty, it clears an earlier choice and the
+  // layout finds the database itself.
+  void Choose(BackupKind kind, const std::string& folder, const std::string& port = "",
+              const std::string& chosen = "") {
     state.backup = {kind, folder, port};
+    state.session.databasePath = chosen;
     state.users = {};
     LoadUserBox(registry, *OpenBackupLayout(state), state.users);
   }
@@ -171,6 +175,29 @@
         FlatCase{"NoneThere", {"MemoDB.pdb", "Bookmarks.prc", "Bookmarks.pdb.bak"}, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each layout's folder holds a database of its own, so "mine" shows that the chosen file goes first.
+// The loads without a chosen file show that the other databases could have been read.
+TEST_F(LinuxLayout, AHandChosenFileIsReadInsteadOfTheDatabaseTheLayoutFinds) {
+  const std::string chosen = dir.WriteFile("elsewhere/Mine.pdb", DatabaseTitled("mine"));
+  dir.WriteFile("pilot/Bookmarks.pdb", DatabaseTitled("flat"));
+  dir.WriteFile("home/.jpilot/Bookmarks.pdb", DatabaseTitled("linked"));
+
+  Choose(BackupKind::Folder, dir.Join("pilot"), "", chosen);
+  LoadHandheldBookmarks(state, seams);
+  EXPECT_THAT(Titles(), ElementsAre("mine"));
+  Choose(BackupKind::Folder, dir.Join("pilot"));
+  LoadHandheldBookmarks(state, seams);
+  EXPECT_THAT(Titles(), ElementsAre("flat"));
+
+  Choose(BackupKind::JPilot, dir.Join("home/.jpilot"), "", chosen);
+  LoadHandheldBookmarks(state, seams);
+  EXPECT_THAT(Titles(), ElementsAre("mine"));
+  Choose(BackupKind::JPilot, dir.Join("home/.jpilot"));
+  LoadHandheldBookmarks(state, seams);
+  EXPECT_THAT(Titles(), ElementsAre("linked"));
+  EXPECT_THAT(fakes.messages.Texts(), ElementsAre());
+}
+
 // The hex digits count in either letter case: "=3D" and "=3d" both give "=".
 TEST(PilotXferNames, EscapesAreReadAsWhatTheyStandFor) {
   EXPECT_EQ(UnescapePilotName("Memo=2FDB.pdb"), "Memo/DB.pdb");
@@ -375,6 +402,21 @@
   EXPECT_THAT(Listing(jpilot), ElementsAre("backup", kJPilotInstallList));
 }
 
+// The file comes from the user, the hand-off from the layout: the list names the chosen file, and
+// the database in the layout's own folder is neither listed nor written.
+TEST_F(LinuxLayout, AHandChosenFileGoesOnTheInstallListByItsOwnPath) {
+  const std::string folder = dir.MakeFolder("home/.jpilot");
+  const std::string other = dir.WriteFile("home/.jpilot/Bookmarks.pdb", DatabaseTitled("other"));
+  const std::string chosen = dir.WriteFile("elsewhere/Mine.pdb", DatabaseTitled("mine"));
+  Choose(BackupKind::JPilot, folder, "", chosen);
+  LoadHandheldBookmarks(state, seams);
+  AddLink("new");
+  ASSERT_EQ(WriteHandheldBookmarks(state, seams), 1);
+  EXPECT_EQ(files::ReadFile(JoinPath(folder, kJPilotInstallList)), chosen + "\n");
+  EXPECT_THAT(fakes.messages.Texts(), ElementsAre(HasSubstr("install list:\r\n" + chosen + "\r\n")));
+  EXPECT_EQ(files::ReadFile(other), DatabaseTitled("other"));
+}
+
 // One install list before and after adding "/b/Bookmarks.pdb".
 struct ListCase {
   const char* name;
@@ -459,6 +501,21 @@
 }
 #endif
 
+// The command to type names the chosen file too. The port is left empty, which stands for the
+// default one.
+TEST_F(LinuxLayout, ABackupFolderGivesTheInstallCommandForAHandChosenFile) {
+  const std::string other = dir.WriteFile("pilot/Bookmarks.pdb", DatabaseTitled("other"));
+  const std::string chosen = dir.WriteFile("elsewhere/Mine.pdb", DatabaseTitled("mine"));
+  Choose(BackupKind::Folder, dir.Join("pilot"), "", chosen);
+  LoadHandheldBookmarks(state, seams);
+  AddLink("new");
+  ASSERT_EQ(WriteHandheldBookmarks(state, seams), 1);
+  EXPECT_THAT(fakes.messages.Texts(),
+              ElementsAre(HasSubstr("in place:\r\n" + chosen + "\r\nInstall it on your handheld with:\r\n" +
+                                    PilotXferInstallCommand(kDefaultPilotPort, chosen))));
+  EXPECT_EQ(files::ReadFile(other), DatabaseTitled("other"));
+}
+
 // The path is put in double quotes in every case here, the port only when it needs them, as "my
 // port" does for its space. Inside the quotes "$", the backquote, the backslash and the double
 // quote each get a backslash, while a space stays as it is.
@@ -494,12 +551,31 @@
 TEST_F(LinuxLayout, AHandChosenFileInABackupFolderGetsItsCompanionInTheCache) {
   const std::string folder = dir.MakeFolder("pilot");
   const std::string chosen = dir.WriteFile("pilot/Mine.pdb", DatabaseTitled("mine"));
-  Choose(BackupKind::Folder, folder);
-  state.session.databasePath = chosen;
+  files::SetModificationTime(chosen, kBackupTime);
+  Choose(BackupKind::Folder, folder, "", chosen);
   LoadHandheldBookmarks(state, seams);
   EXPECT_THAT(Titles(), ElementsAre("mine"));
   EXPECT_THAT(Listing(folder), ElementsAre("Mine.pdb"));
   EXPECT_EQ(Listing(dir.Join("cache/linkstow")).size(), 1U);
+
+  // A refused replacement leaves the chosen file as it was, with nothing beside it.
+  AddLink("new");
+  {
+    const auto failing = test_support::FileSteps::FailAt(test_support::Step::kReplace, chosen, EIO);
+    EXPECT_EQ(WriteHandheldBookmarks(state, seams), 0);
+  }
+  EXPECT_EQ(files::ReadFile(chosen), DatabaseTitled("mine"));
+  EXPECT_EQ(files::ModificationTime(chosen), kBackupTime);
+  EXPECT_THAT(Listing(folder), ElementsAre("Mine.pdb"));
+
+  // A good update keeps the old time, as the layout asks, and uses up the companion.
+  EXPECT_EQ(WriteHandheldBookmarks(state, seams), 1);
+  const auto records = ReadDatabaseFile(chosen).records;
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records.back().title, "new");
+  EXPECT_EQ(files::ModificationTime(chosen), kBackupTime);
+  EXPECT_THAT(Listing(folder), ElementsAre("Mine.pdb"));
+  EXPECT_THAT(Listing(dir.Join("cache/linkstow")), ElementsAre());
 }
 
 TEST(FileTimes, AModificationTimeIsSetAndReadBack) {
